Pointer input on the canvas form sometimes reaches the wrong control. When a button is let go outside the page and the next event is another press, that press goes to the control that was pressed before. A release whose press began elsewhere on the page can still select a radio item. A label's margin blocks the control behind it, and pressing a slider's channel beyond the thumb at the end of its range reports an unchanged position. We want presses to start afresh, stray releases to be ignored, labels to let the pointer through, and sliders to report only real changes.

The routing in `pointer` rests on one expression: the captured node if there is one, else `pressed`, else whatever `under` finds. This is right for the events between a press and its release, but it is applied to every event alike. A press that should open a new interaction is sent to the old target if one is still recorded, and a release with no recorded target falls back to a hit test.

The first symptom follows directly. The code already knows that a button can be let go outside the page, but it discovers this only on a move with `held` false. If the next event is a press, `pressed` is still set and wins over the hit test. A touch screen makes this order likely, because a finger probably sends no hovering moves between a lost release and the next tap.

Take a slider at form position (20, 30), 117 pixels high, at scale 1, with range 50 and value 25. By the shared slider geometry its channel runs from 8 to 108, so the thumb's centre is at 58. Suppose its release is lost and the user then presses a knob at (200, 60). Today `n` is the slider and `local.y` is 30, which is above the grab range that starts at 53. The slider therefore sends `userPosition(24)` and the knob hears nothing. With the new lines the stale press is dropped first, `under` finds the knob, and the knob gets `leftPress`.

A captured knob needs more care than a slider, because its sink is in the middle of a drag. The move path already clears `captured` and then calls `captureLost`, and a new press should end the old drag in the same way. So I let the press share that block instead of writing a second one. The difference comes afterwards: the move returns, as it does now, while the press carries on to find its own node. If the new press lands on the same knob, that knob sees `captureLost` and then `leftPress`, which is a clean restart.

The release is the mirror case. With neither capture nor press recorded, the present expression calls `under`, so a drag begun elsewhere on the page and ended over the form delivers a release to whatever lies there. A knob gets `leftRelease` without a `leftPress`, and a radio group treats the release as a click.

For a concrete radio case, take a group at (10, 10), 100 by 100 pixels, with four items at scale 1. The shared layout gives each item 20 rows starting at 15, so item 1 covers local rows 35 to 54. A lone release at (60, 55) is local (50, 45), and today it calls `userSelect(1)`. Under the new lines it returns before any dispatch. A press in the caption or on another item of the same group, followed by a release on item 1, still selects item 1, because `pressed` holds the group. I keep that rule, since the present comment states it as intended.

I drop only releases here, not moves. A move with no press recorded is ordinary hovering, and a knob receives `mouseMove` for it today. I have no reason to take that away, and a slider already ignores such a move because `sliding` does not point at it.

The label problem lies in `under`, which returns the topmost node containing the point even when that node can do nothing with it. `labelBox` makes each label 6 design pixels wider than the form asked, and taller when the box is shorter than a text line. A label given left 10 and width 40 therefore covers columns 10 to 55. If a slider created earlier starts at column 52, its first four columns are dead wherever the label's rows overlap it, although the form never meant the two to overlap.

One alternative is to skip every node without a sink. That goes too far, because a memo or a picture lying over a control really does hide it, and a click on it should not act on something the user cannot see. Group frames are less clear, since it depends on how much of their inside they paint, so I leave them as they are. Labels only show text and are the kind whose box this layer enlarges, so only labels let the pointer through. A press on a label with nothing interactive behind it lands on the group or the form, which has no sink, so nothing happens, just as today.

The slider has a smaller fault of the same family. The drag branch compares the new position with `n.value` before calling the sink, but the channel branch does not. In the slider above with value 0, the centre is at 8 and a press at local row 1 is outside the grab range. It computes -1, clamps it to 0 and sends `userPosition(0)`, although nothing moved. The sink probably forwards that to the host as a parameter change, which would be noise. I want both branches to produce a position and one comparison at the end to decide whether it is sent, so the rule cannot hold in one branch and lapse in the other.

The lifetime of `sliding` also moves. At present `slider` clears it on a release, which works only if the release is routed to that slider. The drag is part of the press, so `pointer` should clear `sliding` together with `pressed`. The slider's release branch then has nothing left to do, and a release ends with `position` still equal to `n.value`, so it sends nothing.

With these rules in place I would also take the radio hit test, the thumb range and the knob's three calls out of the two functions. They are pure questions about a node and a point, or a plain mapping to a sink, and as file-local helpers they leave `pointer` with nothing but the routing. The bounds stay exactly as they are, including the excluded right and bottom edges of an item and the extra design pixel on each side of the thumb. No declaration has to change, because the state involved already exists as members.

One consequence deserves a check. A second press without a release now restarts the interaction, so the page must send presses for the main button only. If it also forwarded a second button pressed during a knob drag, that drag would end with `captureLost`. The meaning of `held` suggests that the page tracks the main button alone, but this still has to be confirmed in the page's script.

Tests should cover two presses in a row: slider then knob, and a captured knob then another control, with `captureLost` arriving exactly once and before the new control's call. They should also pin a lone release over a radio group and over a knob, a press inside a label's margin above an older slider, and channel presses at both ends of the range. Against those I would keep the ordinary paths fixed: a thumb drag that leaves the slider, a channel press in mid-range that moves by one, and a move with the button up that ends a knob drag without also sending `mouseMove`.

@@ -3,10 +3,12 @@
  * creation order, each with its form-pixel origin worked out once from its parent when it is
  * added. Creating controls, setting positions or selections, and showing or invalidating all set
  * the changed flag; paintIfChanged then rebuilds the whole display list, wrapping each node's
- * paintNode output in a Begin and End at that node's box. Pointer events go to the captured knob
- * first, then to the node that took the last press, then to the topmost node under the pointer,
- * and are dispatched by the node's kind to its sink. destroyForm drops every node and every
- * pointer that refers to one.
+ * paintNode output in a Begin and End at that node's box. A press goes to the topmost node under
+ * the pointer, labels aside, and starts afresh even when the release of an earlier press never
+ * arrived. What follows goes to the captured knob first, then to the node that took the press.
+ * With neither, a move goes to the node under the pointer and a release goes nowhere. Events are
+ * dispatched by the node's kind to its sink. destroyForm drops every node and every pointer that
+ * refers to one.
  */
 #include "CanvasPlatform.h"
 
@@ -17,6 +19,42 @@
 #include "SliderLook.h"
 
 namespace orvo::web {
+
+namespace {
+
+// Whether the pointer passes through the node to what lies behind it. A label only shows text, and
+// labelBox makes it wider than the box the form gave, and taller where the font's line needs it,
+// so its margin can lie over a neighbouring control.
+bool passesPointer(const CanvasNode& n) {
+    return n.kind == Kind::Label;
+}
+
+// A knob is told what happened but not where: its sink can ask for the cursor.
+void knobEvent(ControlSink& sink, Pointer what) {
+    if (what == Pointer::Press) sink.leftPress();
+    else if (what == Pointer::Release) sink.leftRelease();
+    else sink.mouseMove();
+}
+
+// The radio item at `local`, in the group's own pixels; -1 on the caption and in the margins.
+int radioItemAt(const CanvasNode& n, Point local, Scale s) {
+    const int count = static_cast<int>(n.items.size());
+    for (int i = 0; i < count; ++i) {
+        const Box b = radioItemBox(n.box.width, n.box.height, count, i, s);
+        // Item boxes exclude their right and bottom edges.
+        if (local.x >= b.left && local.x < b.left + b.width && local.y >= b.top && local.y < b.top + b.height)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a press at height y takes hold of the thumb centred at c: it does on the thumb's extent
+// above and below its centre, widened by one design pixel on each side.
+bool onThumb(const SliderGeometry& g, int c, int y, Scale s) {
+    return y >= c - g.above - s.px(1) && y <= c + g.below + s.px(1);
+}
+
+}  // namespace
 
 CanvasNode* CanvasPlatform::add(Kind kind, Widget parent, Box box, ControlSink* sink) {
     auto n = std::make_unique<CanvasNode>();
@@ -119,17 +157,20 @@
 }
 
 CanvasNode* CanvasPlatform::under(Point p) {
-    // Searched from the back, so a later sibling, painted on top, wins over an earlier one. The
-    // form node contains every point of the form, so it answers only when no control does.
+    // Searched from the back, so a later sibling, painted on top, wins over an earlier one, unless
+    // it is a label, which lets the pointer through. The form node contains every point of the
+    // form, so it answers only when no such control does.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if ((*it)->contains(p)) return it->get();
+        if (!passesPointer(**it) && (*it)->contains(p)) return it->get();
     return nullptr;
 }
 
 void CanvasPlatform::pointer(Pointer what, int x, int y, bool held) {
     mouse = {x, y};
-    // A button let go outside the page: no release will come.
-    if (what == Pointer::Move && !held) {
+    // A button let go outside the page: no release will come. The next event shows it, either a
+    // move with the button up or another press, and whatever the earlier press began ends first.
+    const bool begins = what == Pointer::Press;
+    if (begins || (what == Pointer::Move && !held)) {
         pressed = sliding = nullptr;
         if (captured) {
             // Capture is cleared before captureLost runs, so the sink's handler sees no capture
@@ -137,66 +178,63 @@
             CanvasNode* knob = captured;
             captured = nullptr;
             if (knob->sink) knob->sink->captureLost();
-            return;
+            // A move has done its work by ending the drag; a press goes on to begin its own.
+            if (!begins) return;
         }
     }
     // Capture outranks the implicit press grab, which outranks hit testing. Because pressed is set
-    // on a press and cleared only on a release, moves after a press keep reaching that node even
-    // when the pointer leaves it.
-    CanvasNode* n = captured ? captured : pressed ? pressed : under(mouse);
-    if (what == Pointer::Press) pressed = n;
-    if (what == Pointer::Release) pressed = nullptr;
+    // on a press and kept until its release arrives or proves lost, moves after a press keep
+    // reaching that node even when the pointer leaves it.
+    CanvasNode* n = captured ? captured : pressed;
+    if (!n) {
+        // A release with no press here ends a drag begun elsewhere on the page: it is no control's
+        // business. A press or a hovering move finds its node by position.
+        if (what == Pointer::Release) return;
+        n = under(mouse);
+    }
+    if (begins) pressed = n;
+    // A thumb drag is part of its press and ends with it.
+    if (what == Pointer::Release) pressed = sliding = nullptr;
     if (!n || !n->sink) return;
     // Sinks and hit tests work in the node's own coordinates.
     const Point local{x - n->origin.x, y - n->origin.y};
     switch (n->kind) {
-        case Kind::Knob:
-            if (what == Pointer::Press) n->sink->leftPress();
-            else if (what == Pointer::Release) n->sink->leftRelease();
-            else n->sink->mouseMove();
-            break;
+        case Kind::Knob: knobEvent(*n->sink, what); break;
         case Kind::Slider: slider(*n, what, local); break;
-        case Kind::Radio: {
-            // Selected on release, over the item the press began in or not.
-            if (what != Pointer::Release) break;
-            const int count = static_cast<int>(n->items.size());
-            for (int i = 0; i < count; ++i) {
-                const Box b = radioItemBox(n->box.width, n->box.height, count, i, scale);
-                // Item boxes exclude their right and bottom edges.
-                if (local.x >= b.left && local.x < b.left + b.width && local.y >= b.top && local.y < b.top + b.height) {
-                    n->sink->userSelect(i);
-                    break;
-                }
+        case Kind::Radio:
+            // Selected on release, over the item the press began in or not, as long as the press
+            // began in this group.
+            if (what == Pointer::Release) {
+                const int item = radioItemAt(*n, local, scale);
+                if (item >= 0) n->sink->userSelect(item);
             }
             break;
-        }
         default: break;
     }
 }
 
 void CanvasPlatform::slider(CanvasNode& n, Pointer what, Point local) {
     const SliderGeometry g(n.box, n.max, scale);
+    int position = n.value;  // where this event asks the thumb to go
     if (what == Pointer::Press) {
         const int c = g.centre(n.value);
-        // A press counts as a grab when it falls on the thumb's extent above and below its centre,
-        // widened by one design pixel on each side. grabOffset records where on the thumb the
-        // press landed, so that the thumb does not jump to centre itself under the pointer.
-        if (local.y >= c - g.above - scale.px(1) && local.y <= c + g.below + scale.px(1)) {
+        // grabOffset records where on the thumb the press landed, so that the thumb does not jump
+        // to centre itself under the pointer.
+        if (onThumb(g, c, local.y, scale)) {
             sliding = &n;
             grabOffset = local.y - c;
         } else {
             // A press on the channel moves one page (one position here)
             // towards the pointer.
-            n.sink->userPosition(std::clamp(n.value + (local.y < c ? -1 : 1), 0, n.max));
+            position = std::clamp(n.value + (local.y < c ? -1 : 1), 0, n.max);
         }
     } else if (what == Pointer::Move && sliding == &n) {
-        // The thumb centre follows the pointer less the grab offset, and only a change of position
-        // reaches the sink.
-        const int p = g.positionAt(local.y - grabOffset);
-        if (p != n.value) n.sink->userPosition(p);
-    } else if (what == Pointer::Release) {
-        sliding = nullptr;
-    }
+        // The thumb centre follows the pointer less the grab offset.
+        position = g.positionAt(local.y - grabOffset);
+    }
+    // Only a change of position reaches the sink: a press on the channel beyond the thumb at an end
+    // of the range has nowhere to go, and a release moves nothing.
+    if (position != n.value) n.sink->userPosition(position);
 }
 
 const DisplayList* CanvasPlatform::paintIfChanged() {
